The mate solver tests only ever check a mate that BLACK gives. The known problems, the no-mate and depth rules, and the random soundness sample never ask the solver about a position where WHITE attacks. A mistake in how the solver treats WHITE's checks would therefore pass unnoticed here, although WHITE can ask for a mate just as BLACK can. These three tests should cover both attackers. WHITE's mates must be as long as BLACK's in the known problems, its reported first moves must be confirmed by the reference search, and the expectations for BLACK must stay.

The solver is defined for the side to move, whichever side that is. In KnownProblems, however, each check runs on `st`, which is read from `p.sfen`, and the texts in NoMateAndDepthRules all give the move to BLACK: they are either "startpos" or carry a `b` after the board. The positions in the random sample are solved exactly as they come out of `readUsiPosition`, and they are probably all built for a BLACK attacker as well.

This matters because much of the board code depends on the side. Directions are kept in BLACK's frame, promotion zones are counted from each side's own view, and pieces of WHITE carry a negative owner. A sign error in a check generator or in the mate-in-one finder could affect only WHITE, and the present checks would still pass.

Shogi gives me a cheap source of expectations. If I turn the board by half a turn, swap the owners of all pieces including those in hand, and hand the move to the other side, the mate remains and has the same length. So I do not need a second table of problems, which would have to be worked out by hand and kept in step with the first one. One helper, `turned`, derives the WHITE version of any position.

The fixtures already offer `mirrored`, but it takes a `Layout`, a list of placements, while these tests start from USI text or from a finished `BoardState`. I therefore walk `st.pieces`, skip the numbers that are not in play, and place each piece again through `setPiece`. A piece in hand has square 0 and must keep it, because `rotateSquare(0)` would give 172, which is not a board square. The result then goes through `stateToUsiText` and `position`, so the derived fields are built the same way as for any position read from text.

The mate in one shows the effect with real values. The text `sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1` has WHITE's king on 5a and a BLACK pawn on 5c, and the answer at depth 2 is `G*5b`. Turned, it becomes `sfen 4k4/9/9/9/9/9/4p4/9/4K4 w g 1`: BLACK's king is on 5i, WHITE's pawn is on 5g, and the gold is in WHITE's hand. The square 5b has the value 83, and 172 - 83 is 89, which is 5h. No other check mates here, since the pawn protects only that square and the king simply takes a gold dropped elsewhere beside it. The expected text for WHITE is therefore exactly `checkmate G*5h`. Today nothing asks for that answer; afterwards depths 0 and 2 must give it, and depth 1 must still give `checkmate timeout`.

For the longer problems I do not predict WHITE's first move as text. Where several checks start a mate, the solver may well meet them in a different order on the turned board, so a different first move would be no fault. BLACK's exact answer stays pinned by the existing comparison with `p.first`. For WHITE I require that the answer is not a timeout, and I let `referenceConfirms` judge the move that `solveMateByChecks` returns.

The remaining checks in KnownProblems say nothing specific to one side, so they can run in a loop over both positions. These are the deep requests at 20 and 21, the failure at `p.depth - 2`, and the success at `p.depth + 2`. The failure at the smaller depth is the valuable one for WHITE, because together with the success at `p.depth` it fixes the length of the mate and not just its existence.

The present loop leaves early with `continue` when `p.depth` is 0, so the reference never looks at a mate in one in this test. I can close that gap at the same time. A proof depth of `std::max(p.depth, 2)` works for those problems too, since a mate in one is also found at depth 2, as the depth rules already show for BLACK. Only the check at `p.depth - 2` has to be skipped at 0, where it would ask for a negative depth.

In NoMateAndDepthRules the start position, the attacker in check and the quiet first move each get a turned twin with the same expected timeout. The in-check case is a good example: in `sfen 4k4/9/4P4/9/9/9/9/9/r3K4 b G 1` a rook on 9i attacks BLACK's king. Turned, the rook stands on 1a and attacks WHITE's king on 5a, so depth 0 must again refuse to answer, even though the gold drop on 5h would otherwise mate.

For the random sample I considered requiring the same verdict for both colours at every depth. That would turn a soundness test into a completeness test, which is more than its stated purpose. I prefer to solve the position and its turned form separately and to have the reference confirm whatever is reported for each. The counter becomes one per attacker, and each must exceed 50. With a single total, BLACK's mates alone could hide a WHITE solver that never reports anything.

The helper itself needs a guard, because a wrong turn could make the WHITE checks meaningless. KnownProblems therefore asserts that the turned position has WHITE to move, and that turning it a second time gives back the original text. That comparison covers the board, the hands and the side to move. It would not catch a helper that returned its argument unchanged, but the assertion on the side to move does.

The cost is moderate. The solver work in these tests roughly doubles, and so does the reference work on the sample, while the number of random tries is unchanged. Each trace carries the USI text of the position being solved, so a failure shows at once whether `b` or `w` was attacking and can be replayed from that line.

@@ -1,5 +1,6 @@
 // The mate-by-checks solver: known problems of 1, 3, 5 and 7 plies, positions
 // without a mate, and soundness against a naive check-only reference search.
+// Positions are written for a BLACK attacker; turned() gives WHITE the attack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     std::ostringstream os;
     answerGoMate(os, st, depth);
     return os.str();
+}
+
+// The position turned by half a turn with the owners and the side to move
+// swapped: a mate for BLACK becomes the same mate for WHITE. It goes through
+// its text, so that the derived fields are built as for any position read.
+BoardState turned(const BoardState& st) {
+    SimpleState s;
+    for (const Piece& p : st.pieces) {
+        if (!p.isPiece()) continue;
+        const int square = p.square() == 0 ? 0 : rotateSquare(p.square());
+        s.setPiece(opponent(p.owner()), square, p.ptype());
+    }
+    s.sideToMove = opponent(st.sideToMove);
+    return position(stateToUsiText(BoardState(s)));
 }
 
 // The reference's verdict on the solver's first move.
@@ -55,29 +70,49 @@
         SCOPED_TRACE(p.sfen);
         const BoardState st = position(p.sfen);
         EXPECT_EQ(answer(st, p.depth), std::string("checkmate ") + p.first + "\n");
-        // A deep request proves the shortest mates first: it gives the answer
-        // of the first depth of its parity that proves a mate.
-        EXPECT_EQ(answer(st, 20), answer(st, std::max(p.depth, 2)));
-        EXPECT_EQ(answer(st, 21), answer(st, p.depth + 3));
-        if (p.depth == 0) continue;
-        Move first;
-        ASSERT_TRUE(solveMateByChecks(p.depth, st, first));
-        EXPECT_TRUE(referenceConfirms(st, first, p.depth));
-        EXPECT_FALSE(solveMateByChecks(p.depth - 2, st, first)) << "not solvable with less depth";
-        EXPECT_TRUE(solveMateByChecks(p.depth + 2, st, first)) << "more depth finds a mate too";
+        const BoardState white = turned(st);
+        ASSERT_EQ(white.sideToMove, WHITE);
+        EXPECT_EQ(stateToUsiText(turned(white)), stateToUsiText(st));
+        // WHITE may begin with another mating check than BLACK, so its first
+        // move is left to the reference.
+        const int proofDepth = std::max(p.depth, 2);
+        for (const BoardState& start : {st, white}) {
+            SCOPED_TRACE(stateToUsiText(start));
+            EXPECT_NE(answer(start, p.depth), "checkmate timeout\n");
+            // A deep request proves the shortest mates first: it gives the answer
+            // of the first depth of its parity that proves a mate.
+            EXPECT_EQ(answer(start, 20), answer(start, proofDepth));
+            EXPECT_EQ(answer(start, 21), answer(start, p.depth + 3));
+            Move first;
+            ASSERT_TRUE(solveMateByChecks(proofDepth, start, first));
+            EXPECT_TRUE(referenceConfirms(start, first, proofDepth));
+            if (p.depth == 0) continue;
+            EXPECT_FALSE(solveMateByChecks(p.depth - 2, start, first)) << "not solvable with less depth";
+            EXPECT_TRUE(solveMateByChecks(p.depth + 2, start, first)) << "more depth finds a mate too";
+        }
     }
 }
 
 TEST(MateSolver, NoMateAndDepthRules) {
     EXPECT_EQ(answer(position("startpos"), 4), "checkmate timeout\n");
+    EXPECT_EQ(answer(turned(position("startpos")), 4), "checkmate timeout\n");
     // A mate in one is not found with depth 1, but with 0 and with 2.
     const BoardState one = position("sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1");
     EXPECT_EQ(answer(one, 1), "checkmate timeout\n");
     EXPECT_EQ(answer(one, 2), "checkmate G*5b\n");
+    // WHITE's only mate is the same drop on the turned board.
+    const BoardState whiteOne = turned(one);
+    EXPECT_EQ(answer(whiteOne, 0), "checkmate G*5h\n");
+    EXPECT_EQ(answer(whiteOne, 1), "checkmate timeout\n");
+    EXPECT_EQ(answer(whiteOne, 2), "checkmate G*5h\n");
     // In check, depth 0 answers without searching.
-    EXPECT_EQ(answer(position("sfen 4k4/9/4P4/9/9/9/9/9/r3K4 b G 1"), 0), "checkmate timeout\n");
+    const BoardState inCheck = position("sfen 4k4/9/4P4/9/9/9/9/9/r3K4 b G 1");
+    EXPECT_EQ(answer(inCheck, 0), "checkmate timeout\n");
+    EXPECT_EQ(answer(turned(inCheck), 0), "checkmate timeout\n");
     // Every attacking move must check: a quiet first move is never found.
-    EXPECT_EQ(answer(position("sfen 7nk/9/7PP/9/9/9/9/9/4K4 b - 1"), 2), "checkmate timeout\n");
+    const BoardState quiet = position("sfen 7nk/9/7PP/9/9/9/9/9/4K4 b - 1");
+    EXPECT_EQ(answer(quiet, 2), "checkmate timeout\n");
+    EXPECT_EQ(answer(turned(quiet), 2), "checkmate timeout\n");
 }
 
 TEST(MateSolver, StoppedSolveGivesUp) {
@@ -95,7 +130,7 @@
 TEST(MateSolver, ReportedMatesAreSound) {
     std::mt19937 rng(23);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    int reported = 0;
+    int reported[2] = {};  // by the attacker's side index
     for (int tries = 0; tries < 1500; ++tries) {
         SimpleState s;
         bool taken[10][10] = {};
@@ -127,13 +162,19 @@
         } catch (const std::exception&) {
             continue;  // kingless, in check or otherwise refused
         }
-        for (int depth : {2, 4}) {
-            Move first;
-            if (!solveMateByChecks(depth, st, first)) continue;
-            ++reported;
-            EXPECT_TRUE(referenceConfirms(st, first, depth)) << stateToUsiText(st) << " " << moveToUsi(first);
-            break;
+        for (const BoardState& start : {st, turned(st)}) {
+            for (int depth : {2, 4}) {
+                Move first;
+                if (!solveMateByChecks(depth, start, first)) continue;
+                ++reported[sideIndex(start.sideToMove)];
+                EXPECT_TRUE(referenceConfirms(start, first, depth))
+                    << stateToUsiText(start) << " " << moveToUsi(first);
+                break;
+            }
         }
     }
-    EXPECT_GT(reported, 50) << "the sample holds enough mates to say something";
+    for (Side attacker : PLAYERS) {
+        EXPECT_GT(reported[sideIndex(attacker)], 50)
+            << "the sample holds enough mates to say something about side " << sideIndex(attacker);
+    }
 }
